The command-line report test only runs reports without a .csv path, so writing the file from the command line goes unchecked. If that path were ignored, or the file differed from the report's rows, the test would still pass. We want the reports it already prints also checked when written to a .csv file, and a run refused for a missing word checked to leave no file behind.

The ctlReport lambda calls ctl::runReport and fixes its fourth argument, csvPath, to an empty QString(). That function has two documented jobs: it prints a report's rows, and with a .csv path it writes the file that the host's own CSV saving writes. As the lambda stands, no case that goes through it can reach the second job, so a mistake in how the path is handled would go unnoticed here.

I give the lambda a third parameter, csvPath, which defaults to an empty QString. The calls that pass only a name and words therefore hand ctl::runReport the same arguments as before, and their checks keep their meaning. A second lambda for files would repeat the runCommand wrapping for the sake of one argument. The comment above the lambda speaks of an empty fourth argument, so it has to change as well.

For the contents I reuse the printed cases, because each one already pairs command-line words with the ReportArguments they must amount to. The expected bytes come from bo::reports::csv, applied to the rows of the same report run in-process. I prefer that to spelling out cells again: this test is about the command line delivering the right report for the right words, while the formatting of cells belongs to the CSV writer. The comparison covers the whole file, so a missing byte order mark, absent captions or rows computed for other arguments all make it fail. writeCsv probably just stores what csv returns, so comparing against csv should be exact. Each file is named after the key of the report found, which keeps the cases apart in one temporary folder.

A refused run deserves a check too, because a file left behind could be mistaken for a finished report. Take ExpiringDocuments with the single word 2024.03.05, which lacks the number of days. Under the present lambda the call can only be made with an empty path, so the exit code 1 says nothing about files. With the new parameter the same words go in together with a path ending in refused.csv, and the test expects the code 1 and QFile::exists to return false for that path. With a complete set of words and a path, the expected code is 0 and the file must open and hold exactly the bytes of csv.

I leave two things out on purpose. The test does not say what the command prints when it writes a file, since the documented behaviour does not settle that and a guess would tie down a message nobody specified. It also does not try a path that cannot be written, because the exit code for that case would still have to be checked in the command itself. The check on the temporary folder is an ASSERT, because without a valid folder the file checks after it would mean nothing.

@@ -356,11 +356,11 @@
 // The report named by its key or name in any case, its arguments as the words the report asks for.
 TEST_F(BoFleetReports, TheCommandLinePrintsTheRowsOfTheReportForTheWordsItAsks)
 {
-    // Runs the command-line report on the same store with an empty fourth argument, capturing its
-    // output, error text and exit code.
-    const auto ctlReport = [&](const char* name, const QStringList& words) {
+    // Runs the command-line report on the same store, capturing its output, error text and exit
+    // code; without a csvPath it is asked for no file.
+    const auto ctlReport = [&](const char* name, const QStringList& words, const QString& csvPath = QString()) {
         return runCommand([&](QTextStream& out, QTextStream& err) {
-            return ctl::runReport(store_->location(), QString::fromUtf8(name), words, QString(), out, err);
+            return ctl::runReport(store_->location(), QString::fromUtf8(name), words, csvPath, out, err);
         });
     };
     // The name is given in lower case; words are dates written as yyyy.MM.dd then vehicle ids, or
@@ -377,6 +377,25 @@
         // with a trailing newline.
         EXPECT_EQ(run.out, bo::describeRecordset(*runReport(session(), p.name, p.args)).join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
+    // With a .csv path the same words write the report's file, byte for byte the one made of the
+    // rows of the same report run in-process.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const auto& p : printed) {
+        const bo::reports::ReportDefinition& definition = *bo::reports::findReport(QString::fromUtf8(p.name));
+        const QString path = folder.filePath(definition.key + QStringLiteral(".csv"));
+        const CommandRun run = ctlReport(p.name, p.words, path);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << p.name;
+        EXPECT_EQ(file.readAll(), bo::reports::csv(definition, *runReport(session(), p.name, p.args))) << p.name;
+    }
+    // The number of days is missing, so the run is refused and leaves no file at the path.
+    const QString refusedPath = folder.filePath(QStringLiteral("refused.csv"));
+    const CommandRun noFile = ctlReport("ExpiringDocuments", {QStringLiteral("2024.03.05")}, refusedPath);
+    EXPECT_EQ(noFile.code, 1);
+    EXPECT_FALSE(QFile::exists(refusedPath)) << "a refused report must not look like a written one";
+
     // Each refusal exits with 1 and names its problem on the error stream: an unknown report, a
     // missing number of days, a date in another form, and more words than the report asks for.
     const struct { const char* name; QStringList words; const char* says; } refused[] = {
